The tests for the JavaScript value rules leave several documented promises unchecked. `textOrNull`, `textValue`, `numberToText`, `toText` and the `toInt32` that takes a double have no coverage. Deep equality is tried on a handful of pairs in one order, and the 32-bit tests check signed and unsigned results on different inputs. Please extend the suite to cover these functions, test deep equality in both orders and both 32-bit results per input, and add telling cases for number texts, nested arrays and loose equality. Existing checks must survive, and only documented behaviour should be expected.

Js.h says that the value rules live there and nowhere else, so every reader of server messages and website documents depends on them. The tests therefore serve as the executable half of that header. When I set the two side by side, the weak points are functions that are declared with a precise promise but never exercised, and rules that are exercised with inputs too few to tell a right implementation from a nearly right one.

The clearest example is `deepEquality`. It holds four `QVERIFY` calls, each comparing one pair in one order. The header promises the same kinds, the same keys in any order and equal numbers. The only check about null members compares `{"a":1}` with `{"a":1,"b":null}`, and those two objects differ in member count. An implementation that compares sizes first gets this right without ever asking whether a key is present.

That matters because `js::get` returns null for a missing key. A deep comparison built on `get` would find null on both sides for `{"a":null}` and `{"b":null}` and call them equal, although their keys differ. The present four checks would not notice, since none of them has equally many members under different names. I want that pair as a row with the expectation false, which follows directly from "same keys in any order".

`int32Wrapping` has a similar gap. It makes four `toInt32` checks and one `toUint32` check, and the unsigned one uses -1, an input that the signed side never sees. The two functions share one definition in the header, truncation and then wrapping modulo 2^32, so each input should state both answers. For -1.9, the present lines only say that `toInt32` gives -1. With both columns the row says -1 and 4294967295, so an unsigned path that rounds down to -2 and gives 4294967294 would fail.

I turn both functions into data-driven tests, with a `_data` slot that fills a table. This file already works that way for conversions and loose equality, so a reader meets nothing new. The alternative is to append more `QVERIFY` and `QCOMPARE` lines to the existing bodies, but the first failure in such a body ends the function and hides the rest. Named rows fail separately, and the row name says which rule is broken.

The existing inputs must survive the move with their kinds intact. The 32-bit checks build values directly, for instance `json::value(4294967297.0)`, which is a double. As JSON text I write it `4294967297.0`, because without the fraction the parser would produce an integer and the check would quietly change its meaning. In the same way 2147483648 and -1 stay integers and "abc" stays a text. The four deep-equality pairs go over unchanged and gain the reversed comparison.

The new 32-bit rows sit on the edges of the wrap. 2147483647 is the last value that stays positive as a signed number, 4294967295 becomes -1, 4294967296 becomes 0, and -2147483649 comes round to 2147483647. Infinity gives 0 by the header's wording, so the text "-Infinity" gets a row beside "abc". I also feed `js::toNumber(v)` to the `toInt32` overload that takes a double and expect the same signed answer, which covers that overload with every row at no cost in extra data.

In `conversions`, the text column is compared only with `js::toQString`. The header describes `toText` as the same conversion returning a `std::string`, so the same column can judge it too. For rows whose value is a number, `numberToText` applied to the converted double must also give that text. For 1e21 the present lines ask only that `toQString` gives "1e+21"; afterwards all three functions have to give it. I limit the `numberToText` check to number values, because the row for the text " 42 " keeps its blanks as text while its number would be written without them.

More rows in that table then test all three functions at once. 1e20 must stay plain, as the header puts the exponent form at 1e21 and above, and there are negative numbers on both sides of the switches. Among the texts I add ".5", which is a valid literal next to the invalid ".", as well as "1,5", which must be NaN, and a text made of a tab and a line break, which is blank and so reads as 0. Nested arrays and an empty object complete the composite values. `[true]` is a useful one: `true` alone is 1, but the array goes through the text "true" and becomes NaN.

There are expectations I deliberately leave out. The header gives no explicit text for NaN or infinities in `numberToText`, and JSON text cannot carry them, so I do not state one. `[null]` as a number is also awkward: the header's rule for a one-element array goes through String(x), whereas the joined text of that array is empty, and the two readings disagree. A test should not settle such a question by guessing, so neither case gets a row.

For loose equality, the interesting additions are those where the obvious shortcut is wrong. `true` against the text "true" is false, because the Boolean compares as 1 and the text as NaN. `false` equals `[]`, whose text is empty and so counts as 0, yet `null` does not equal `[]`. The texts "1" and "1.0" differ because two texts are never turned into numbers. The identity test also needs arrays, since the header names them along with objects, and it needs a copy, which has equal content but is not the same value object. Looking up one member twice should give the same object and therefore be equal.

`textOrNull` and `textValue` exist to carry the difference between "no text" and "empty text" through a `QString`. Their test starts from a parsed object: a missing member and a null member both give a null `QString`, an empty text gives an empty one that is not null, and a number or `false` is written out as text. In the other direction, a null `QString` becomes a null value, the empty one becomes an empty string value, and "42" stays a string rather than turning into a number. A round trip with non-ASCII characters guards the UTF-8 conversion.

All of this stays inside the test class and uses what the header declares, Boost.JSON and Qt Test, so no new include is needed. The column types must match exactly what the rows supply, because Qt Test checks them at run time. The unsigned literals therefore carry a `u`, and the smallest signed value is written as `qint32(-2147483648LL)`. If one of the new rows fails, the header and the implementation disagree, which is precisely what this suite should bring to light.

@@ -21,9 +21,12 @@
     void looseEquality_data();
     void looseEquality();
     void objectsEqualOnlyThemselves();
+    void deepEquality_data();
     void deepEquality();
+    void int32Wrapping_data();
     void int32Wrapping();
     void accessorsOfWrongKinds();
+    void absentTexts();
 };
 
 // Each row gives one JSON text and what it must become as a truth value, a number and a text, so a
@@ -46,12 +49,18 @@
     QTest::newRow("2.0 is an integer text") << "2.0" << true << 2.0 << "2";
     // The value exceeds 32 bits, so a conversion by way of int would change its digits.
     QTest::newRow("large id") << "123456789012" << true << 123456789012.0 << "123456789012";
+    QTest::newRow("1e20 stays plain") << "1e20" << true << 1e20 << "100000000000000000000";
     // From 1e21 upwards JavaScript writes an exponent, with a plus sign. At the small end the
     // switch lies between the next two rows: 0.000001 stays plain, 1e-7 does not.
     QTest::newRow("1e21") << "1e21" << true << 1e21 << "1e+21";
     QTest::newRow("1e-7") << "1e-7" << true << 1e-7 << "1e-7";
     QTest::newRow("0.000001") << "0.000001" << true << 0.000001 << "0.000001";
     QTest::newRow("0.1") << "0.1" << true << 0.1 << "0.1";
+    // The sign stands in front and moves neither switch to the exponent form.
+    QTest::newRow("-17") << "-17" << true << -17.0 << "-17";
+    QTest::newRow("-1.5") << "-1.5" << true << -1.5 << "-1.5";
+    QTest::newRow("-1e21") << "-1e21" << true << -1e21 << "-1e+21";
+    QTest::newRow("-1e-7") << "-1e-7" << true << -1e-7 << "-1e-7";
     QTest::newRow("empty text") << "\"\"" << false << 0.0 << "";
     // Only a text of length zero is falsy. Blanks count as 0 when read as a number, yet the text
     // itself is truthy.
@@ -64,12 +73,21 @@
     QTest::newRow("exponent text") << "\"1e3\"" << true << 1000.0 << "1e3";
     QTest::newRow("overflowing text") << "\"-1e400\"" << true << -double(INFINITY) << "-1e400";
     QTest::newRow("dot only") << "\".\"" << true << nan << ".";
+    QTest::newRow("leading dot") << "\".5\"" << true << 0.5 << ".5";
+    QTest::newRow("decimal comma") << "\"1,5\"" << true << nan << "1,5";
+    // Tabs and line breaks are blanks too.
+    QTest::newRow("tab and line break") << "\"\\t\\n\"" << true << 0.0 << "\t\n";
     // An array becomes a number through its joined text: [] gives "" and so 0, ["7"] gives "7" and
     // so 7. A null element joins as nothing, hence "1,,a", which is no number.
     QTest::newRow("empty array") << "[]" << true << 0.0 << "";
     QTest::newRow("one element array") << "[\"7\"]" << true << 7.0 << "7";
     QTest::newRow("array") << "[1,null,\"a\"]" << true << nan << "1,,a";
+    // true alone is 1, but inside an array it first becomes the text "true", which is no number.
+    QTest::newRow("array of true") << "[true]" << true << nan << "true";
+    QTest::newRow("nested one element array") << "[[7]]" << true << 7.0 << "7";
+    QTest::newRow("nested array") << "[[1,2],3]" << true << nan << "1,2,3";
     QTest::newRow("object") << "{\"a\":1}" << true << nan << "[object Object]";
+    QTest::newRow("empty object") << "{}" << true << nan << "[object Object]";
 }
 
 void TestJs::conversions() {
@@ -83,6 +101,10 @@
     if (std::isnan(number)) QVERIFY(std::isnan(n));
     else QCOMPARE(n, number);
     QTEST(js::toQString(v), "text");
+    // The std::string form follows the same rule. numberToText is asked only where the value is a
+    // number: a text such as " 42 " keeps its blanks, which its number does not have.
+    QTEST(QString::fromStdString(js::toText(v)), "text");
+    if (v.is_number()) QTEST(QString::fromStdString(js::numberToText(n)), "text");
 }
 
 void TestJs::textNumbersIgnoreTheSystemLocale() {
@@ -130,6 +152,16 @@
     QTest::newRow("array and its text") << "[1,2]" << "\"1,2\"" << true;
     QTest::newRow("one-element array and number") << "[5]" << "5" << true;
     QTest::newRow("object and text") << "{}" << "\"[object Object]\"" << true;
+    // A Boolean compares as 0 or 1 and not by its truthiness or its name.
+    QTest::newRow("true \"true\"") << "true" << "\"true\"" << false;
+    QTest::newRow("true 2") << "true" << "2" << false;
+    QTest::newRow("true [1]") << "true" << "[1]" << true;
+    QTest::newRow("false []") << "false" << "[]" << true;
+    // null equals neither its own name nor an array whose text is empty.
+    QTest::newRow("null \"null\"") << "null" << "\"null\"" << false;
+    QTest::newRow("null []") << "null" << "[]" << false;
+    // Two texts are never read as numbers.
+    QTest::newRow("\"1\" \"1.0\"") << "\"1\"" << "\"1.0\"" << false;
 }
 
 void TestJs::looseEquality() {
@@ -150,25 +182,79 @@
     QVERIFY(js::looseEquals(a, a));
     QVERIFY(!js::looseEquals(a, b));
     QVERIFY(js::deepEquals(a, b));
+    // A copy has the same content but is another object.
+    const json::value copy = a;
+    QVERIFY(!js::looseEquals(a, copy));
+    QVERIFY(js::deepEquals(a, copy));
+    // Arrays follow the same rule, even where their texts agree.
+    const json::value c = json::parse("[1]"), d = json::parse("[1]");
+    QVERIFY(js::looseEquals(c, c));
+    QVERIFY(!js::looseEquals(c, d));
+    QVERIFY(js::deepEquals(c, d));
+    // Looking a member up twice leads to one and the same object.
+    const json::value holder = json::parse(R"({"o":{"x":1}})");
+    QVERIFY(js::looseEquals(js::get(holder, "o"), js::get(holder, "o")));
+}
+
+void TestJs::deepEquality_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("equal");
+    // Member order does not matter and 2 equals 2.0, but the order of array elements does.
+    QTest::newRow("members reordered") << R"({"a":[1,{"b":"c"}],"d":2})" << R"({"d":2.0,"a":[1,{"b":"c"}]})" << true;
+    QTest::newRow("elements reordered") << R"({"a":[1,2]})" << R"({"a":[2,1]})" << false;
+    QTest::newRow("longer array") << "[1]" << "[1,1]" << false;
+    QTest::newRow("empty arrays") << "[]" << "[]" << true;
+    // A member holding null is not the same as an absent member. In the second of these rows the
+    // member counts agree, so only the names tell the objects apart.
+    QTest::newRow("extra null member") << R"({"a":1})" << R"({"a":1,"b":null})" << false;
+    QTest::newRow("null members of other names") << R"({"a":null})" << R"({"b":null})" << false;
+    // Nothing is converted from one kind to another, unlike in loose equality.
+    QTest::newRow("text and number") << "\"1\"" << "1" << false;
+    QTest::newRow("true and 1") << "true" << "1" << false;
+    QTest::newRow("null and false") << "null" << "false" << false;
+    QTest::newRow("array and its element") << "[5]" << "5" << false;
+    QTest::newRow("empty array and empty object") << "[]" << "{}" << false;
 }
 
 void TestJs::deepEquality() {
-    // Member order does not matter and 2 equals 2.0, but the order of array elements does.
-    QVERIFY(js::deepEquals(json::parse(R"({"a":[1,{"b":"c"}],"d":2})"), json::parse(R"({"d":2.0,"a":[1,{"b":"c"}]})")));
-    QVERIFY(!js::deepEquals(json::parse(R"({"a":[1,2]})"), json::parse(R"({"a":[2,1]})")));
-    // A member holding null is not the same as an absent member.
-    QVERIFY(!js::deepEquals(json::parse(R"({"a":1})"), json::parse(R"({"a":1,"b":null})")));
-    QVERIFY(!js::deepEquals(json::parse("\"1\""), json::parse("1")));
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, equal);
+    const json::value x = json::parse(a.toStdString()), y = json::parse(b.toStdString());
+    // Both orders, since a walk over the members of one side alone can miss those of the other.
+    QCOMPARE(js::deepEquals(x, y), equal);
+    QCOMPARE(js::deepEquals(y, x), equal);
+}
+
+void TestJs::int32Wrapping_data() {
+    QTest::addColumn<QString>("value"); // JSON text
+    QTest::addColumn<qint32>("int32");
+    QTest::addColumn<quint32>("uint32");
+    // The fraction is cut towards zero, then the value wraps modulo 2^32: 4294967297 is 2^32 + 1
+    // and gives 1, while 2^31 turns negative as a signed number.
+    QTest::newRow("2^31 - 1") << "2147483647" << 2147483647 << 2147483647u;
+    QTest::newRow("2^31") << "2147483648" << qint32(-2147483648LL) << 2147483648u;
+    QTest::newRow("2^32 - 1") << "4294967295" << -1 << 4294967295u;
+    QTest::newRow("2^32") << "4294967296" << 0 << 0u;
+    QTest::newRow("2^32 + 1 as a double") << "4294967297.0" << 1 << 1u;
+    QTest::newRow("-1") << "-1" << -1 << 4294967295u;
+    QTest::newRow("-1.9") << "-1.9" << -1 << 4294967295u;
+    QTest::newRow("-2^31 - 1") << "-2147483649" << 2147483647 << 2147483647u;
+    // Other kinds go through their number first; NaN and the infinities give 0.
+    QTest::newRow("true") << "true" << 1 << 1u;
+    QTest::newRow("hex text") << "\"0x1F\"" << 31 << 31u;
+    QTest::newRow("text with letters") << "\"abc\"" << 0 << 0u;
+    QTest::newRow("Infinity text") << "\"-Infinity\"" << 0 << 0u;
 }
 
 void TestJs::int32Wrapping() {
-    // The fraction is cut towards zero, then the value wraps modulo 2^32: 4294967297 is 2^32 + 1
-    // and gives 1, while 2^31 turns negative. NaN gives 0.
-    QCOMPARE(js::toInt32(json::value(4294967297.0)), 1);
-    QCOMPARE(js::toInt32(json::value(-1.9)), -1);
-    QCOMPARE(js::toInt32(json::value(2147483648LL)), std::int32_t(-2147483648LL));
-    QCOMPARE(js::toInt32(json::value("abc")), 0);
-    QCOMPARE(js::toUint32(json::value(-1)), 4294967295u);
+    QFETCH(QString, value);
+    const json::value v = json::parse(value.toStdString());
+    QTEST(js::toInt32(v), "int32");
+    QTEST(js::toUint32(v), "uint32");
+    // The overload for a plain double must agree with the one for a value.
+    QTEST(js::toInt32(js::toNumber(v)), "int32");
 }
 
 void TestJs::accessorsOfWrongKinds() {
@@ -186,5 +272,28 @@
     QVERIFY(!empty.isNull() && empty.isEmpty());
 }
 
+// A null QString stands for "no text" in both directions, and an empty text is never mistaken for it.
+void TestJs::absentTexts() {
+    const json::value v = json::parse(R"({"empty":"","no":null,"n":3,"off":false})");
+    QVERIFY(js::textOrNull(js::get(v, "missing")).isNull());
+    QVERIFY(js::textOrNull(js::get(v, "no")).isNull());
+    const QString empty = js::textOrNull(js::get(v, "empty"));
+    QVERIFY(!empty.isNull() && empty.isEmpty());
+    // Other kinds are written out, where js::string would give a null QString.
+    QCOMPARE(js::textOrNull(js::get(v, "n")), QStringLiteral("3"));
+    QCOMPARE(js::textOrNull(js::get(v, "off")), QStringLiteral("false"));
+
+    QVERIFY(js::textValue(QString()).is_null());
+    const json::value emptyValue = js::textValue(empty);
+    QVERIFY(emptyValue.is_string() && emptyValue.as_string().empty());
+    // Digits remain a text and do not turn into a number.
+    const json::value digits = js::textValue(QStringLiteral("42"));
+    QVERIFY(digits.is_string());
+    QCOMPARE(js::string(digits), QStringLiteral("42"));
+    // Letters outside ASCII survive the way through UTF-8 and back.
+    const QString accented = QString::fromUtf8("\xC3\xA4 \xE2\x82\xAC");
+    QCOMPARE(js::textOrNull(js::textValue(accented)), accented);
+}
+
 QTEST_MAIN(TestJs)
 #include "tst_js.moc"
